The toast placement checks compare `nextToastChange` with a handful of hand-written numbers and never look at where the toasts actually sit. If `layoutToasts` and that schedule drift apart, a toast can stay frozen halfway through its slide while the test still passes. The checks should show that nothing moves before the announced change, and that placing toasts only on arrival or when a change is due always matches the layout without needless placing at rest. The table should also cover moments close to the end of the slide-in and of the duration, toasts in different phases, and one due for removal.

The toast part of this test is a table. Each `Case` holds a queue, a motion setting and a tick, and the loop compares the result of `nextToastChange` with a literal. That pins the arithmetic, but the arithmetic is only half of the promise. The function is declared as the number of milliseconds until the placement of the queued toasts next changes, and placement is what `layoutToasts` computes. No line of the table's loop calls the layout, so the two functions are never compared with each other.

The cost of a mismatch falls on the user of the window. A caller that trusts the schedule sleeps for the returned time and does not place the toasts in between. If the layout took longer to slide a toast in than the schedule assumes, the toast would stop short of its resting place and stay there until its duration ran out. The literals would still match, because they describe only the schedule.

The resting case shows this with numbers. The queue is `toast(1000, 4500)` and `now` is 2000, so the toast is 1000 ms old and 3500 ms remain. Today the check is that `nextToastChange` returns 3500, and nothing more. With the new loop the same case also requires the layout at tick 5499, which is 2000 + 3500 - 1, to equal the layout at tick 2000. That is the last millisecond in which the schedule claims that nothing has moved.

I want the comparison to be readable when it fails. `ToastSpot` declares no equality operator, and a bare boolean would not say which coordinate is wrong. So I turn the layout into text, one row per toast with position, size and alpha, and compare strings. `EXPECT_EQ` then prints both placements. The helper uses a fixed client area and the signed-in margin, since neither affects when a toast moves. It needs only a string stream and the types from `ui/toasts.h`.

The loop skips the layout comparison in two situations. When the result is 0, a toast is moving or due for removal, so there is no quiet period to check. When the queue is empty the result is `UINT32_MAX`, and there is nothing to lay out. Every other case gets the comparison, including the reduced-motion one at tick 1100, where the schedule already promises 4400 ms of stillness, and the one whose tick counter has wrapped.

The table also needs cases closer to the transitions. The slide-in takes 320 ms, so a toast created at 1000 is still sliding at 1319 and the answer is 0, whereas at 1321 it has settled and 4179 ms remain. At 5499 it has exactly 1 ms left. I deliberately avoid the tick at which the slide reaches exactly 320 ms, because the declaration does not say whether that tick still counts as sliding, and a test should not settle that by accident.

Mixed queues deserve their own rows, because the answer has to come from whichever toast is active. With one toast resting and another created at 3000, tick 3100 must give 0 even though the older one has 2400 ms left. The reverse also matters: an older toast that ended at 2500 is still sliding out at 2600, while the newer one is at rest. Last, a toast at 5800 is 300 ms past its duration, beyond the 240 ms after which it is removed, so the answer must again be 0.

Checking the single tick before a change is not enough on its own, since the layout could wander in between and come back. The stronger check imitates what the window does. I step through the lifetime of some toasts one millisecond at a time, place them only when one arrives or when the announced change is due, and compare the remembered placement with a fresh one at every tick. Any tick at which the schedule is too late shows up as a difference at that tick.

That walk also has to remove toasts, so it calls `expireToasts` whenever it places them and at no other time. This makes removal depend on the schedule as well: if the schedule went quiet before an ended toast could be removed, the queue would not be empty when the walk ends. In each scenario the oldest toast ends first, because `expireToasts` is described as removing the oldest expired ones, and I do not want the result to hinge on how it treats an expired toast behind a live one.

Equality alone would accept a schedule that always returns 0, because placing at every tick is always correct. It would also defeat the purpose, which is to keep an idle window idle. So the walk counts its placings and bounds them per toast by the slide time, the removal time and a small allowance for the ticks at the joins. For one toast of 4500 ms that is at most 320 + 240 + 10 = 570 placings, while a schedule that never rests would make more than 4700.

The opposite weakness is a layout that never moves, for which every stillness check would pass trivially. A short separate test rules that out: at ticks 1100 and 5600 the schedule must answer 0, and the layout must differ from the one 50 ms later. Both ticks lie well inside a slide. Close to the end of the slide-in the remaining offset may round to no pixels, so 1319 would be a poor place to demand visible motion. I ask this only with full motion, because the declaration does not spell out how a toast leaves under reduced motion.

I considered deriving the expected numbers in the table from `kToastSlideMs` and the durations instead. That would follow a changed constant automatically, but it would repeat the schedule's own formula and still say nothing about the layout. The literals stay as an independent statement of the timing, and the layout becomes the second witness. The walk uses the constants only to know when to stop and how many placings are reasonable.

Small details keep the walk sound. The due time is held in 64 bits, because adding `UINT32_MAX` to a tick would wrap in 32 bits and make an empty queue look due at once. The per-tick comparison is an `ASSERT_EQ`, so one wrong schedule does not produce thousands of failures, and a scoped trace names the scenario and the motion setting. Each scenario runs under both motion settings. I include `<cstdint>` and `<deque>` directly, since the test names types from both.

@@ -1,10 +1,12 @@
 // The real Parlenza.exe's start-up trace under Wine: with PZ_TRACE_STARTUP=1 every step is
 // listed in the start-up order with the working set at the first frame and 2 s later; without
 // it no file appears. And the toasts' placement schedule, which keeps an idle window idle while
-// toasts are queued.
+// toasts are queued, held against the layout whose changes it announces.
 #include "win_support.h"
 #include "client_process_win.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -111,6 +113,15 @@
     return t;
 }
 
+// Where the layout puts the toasts at `now`, one line "x,y WxH alpha" for each; as text, so that
+// a failed comparison shows both placements.
+std::string placement(const std::deque<QueuedToast>& queue, bool reduceMotion, uint32_t now) {
+    std::ostringstream out;
+    for (const ToastSpot& s : layoutToasts(queue, Rect{0, 0, 1280, 800}, true, reduceMotion, now))
+        out << s.x << ',' << s.y << ' ' << s.width << 'x' << s.height << ' ' << s.alpha << '\n';
+    return out.str();
+}
+
 // When the toasts must be placed again: at frame rate only while one moves, else not before
 // the first one's time runs out.
 TEST(ToastPlacement, NextChangeIsOnlyWhenAToastMovesOrEnds) {
@@ -122,14 +133,77 @@
     } cases[] = {
         {"none queued", {}, false, 1000, UINT32_MAX},
         {"sliding in", {toast(1000, 4500)}, false, 1100, 0},
+        {"about to settle", {toast(1000, 4500)}, false, 1319, 0},
+        {"just settled", {toast(1000, 4500)}, false, 1321, 4179},
         {"sliding in, reduced motion: still until it ends", {toast(1000, 4500)}, true, 1100, 4400},
         {"resting", {toast(1000, 4500)}, false, 2000, 3500},
         {"the earliest end of two", {toast(1000, 4500), toast(2000, 1500)}, false, 3000, 500},
+        {"one resting, one sliding in", {toast(1000, 4500), toast(3000, 4500)}, false, 3100, 0},
+        {"one sliding out, one resting", {toast(1000, 1500), toast(2000, 4500)}, false, 2600, 0},
+        {"the last millisecond at rest", {toast(1000, 4500)}, false, 5499, 1},
         {"ended, sliding out", {toast(1000, 4500)}, false, 5600, 0},
+        {"due for removal", {toast(1000, 4500)}, false, 5800, 0},
         {"ended by a click", {toast(1000, 1200)}, true, 2200, 0},
         {"tick counter wrapped", {toast(0xFFFFFF00u, 4500)}, false, 0x00000400u, 4500 - 0x500},
     };
-    for (const Case& c : cases) EXPECT_EQ(nextToastChange(c.queue, c.reduceMotion, c.now), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t next = nextToastChange(c.queue, c.reduceMotion, c.now);
+        EXPECT_EQ(next, c.expected) << c.what;
+        if (next == 0 || c.queue.empty()) continue;
+        // Nothing has moved in the last millisecond before the announced change.
+        EXPECT_EQ(placement(c.queue, c.reduceMotion, c.now + next - 1), placement(c.queue, c.reduceMotion, c.now))
+            << c.what;
+    }
+}
+
+// A layout that never moved would pass every check for stillness.
+TEST(ToastPlacement, TheLayoutMovesWhileAToastSlides) {
+    const std::deque<QueuedToast> queue = {toast(1000, 4500)};
+    for (const uint32_t now : {1100u, 5600u}) {
+        EXPECT_EQ(nextToastChange(queue, false, now), 0u) << now;
+        EXPECT_NE(placement(queue, false, now), placement(queue, false, now + 50)) << now;
+    }
+}
+
+// Millisecond by millisecond: toasts placed only when one arrives or the announced change is
+// due always sit where the layout wants them, and are left alone while they rest.
+TEST(ToastPlacement, PlacingOnlyWhenDueKeepsUpWithTheLayout) {
+    struct Case {
+        const char* what;
+        std::vector<QueuedToast> arrivals;  // by creation; the oldest also ends first
+    } cases[] = {
+        {"one toast", {toast(1000, 4500)}},
+        {"a second while the first slides in", {toast(1000, 4500), toast(1100, 4500)}},
+        {"a second while the first rests", {toast(1000, 4500), toast(3000, 4500)}},
+        {"a second while the first slides out", {toast(1000, 1500), toast(2600, 4500)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reduceMotion : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reduceMotion ? ", reduced motion" : ""));
+            std::deque<QueuedToast> queue;
+            std::string placed;
+            uint64_t due = 0;  // wide enough for a tick plus UINT32_MAX
+            size_t arrived = 0, placings = 0;
+            const QueuedToast& newest = c.arrivals.back();
+            const uint32_t end = newest.created + newest.duration + kToastGoneMs + 2;
+            for (uint32_t now = c.arrivals.front().created; now <= end; ++now) {
+                if (arrived < c.arrivals.size() && c.arrivals[arrived].created == now) {
+                    queue.push_back(c.arrivals[arrived++]);
+                    due = now;
+                }
+                if (now >= due) {
+                    expireToasts(queue, now);
+                    placed = placement(queue, reduceMotion, now);
+                    due = uint64_t(now) + nextToastChange(queue, reduceMotion, now);
+                    ++placings;
+                }
+                ASSERT_EQ(placed, placement(queue, reduceMotion, now)) << "at " << now;
+            }
+            EXPECT_TRUE(queue.empty());
+            // Each toast slides in, slides out and is removed; 10 allows for the ticks in between.
+            EXPECT_LE(placings, c.arrivals.size() * (kToastSlideMs + kToastGoneMs + 10));
+        }
+    }
 }
 
 }  // namespace
